A layer or menu that holds a touch is not told when the touch is cut short. When the scene is replaced, the Stage forgets the touch without a word to its owner. When the application is minimised, the Stage keeps the touch as held, so if the release is lost, the next press is ignored. In both cases the owner should get its existing cancel callback, while its scene is still the running one, and the next press should start a new touch. A release that arrives after minimising then no longer reaches the old owner.

The Stage tracks a single touch with touchDown_, touchOwner_, ownerIsMenu_ and touch_. Two events can interrupt that touch from outside. In applySceneChange() the Stage sets touchDown_ to false and resets touchOwner_, so the owner hears nothing more. In setLoopPaused() the Stage reports the change to the input observer and stores loopPaused_, and the touch state is not touched at all. Layer already declares onTouchCancelled() and Menu declares touchCancelled(), so the protocol has a cancel step that neither of these functions uses.

The minimise case does the more visible harm. touchBegan() returns at once when touchDown_ is true, and a window that goes to the background with the button held may not receive the release. Suppose a layer takes a press at (100, 200), the application is minimised, the release is lost, and after the restore the user presses at (600, 300). Today touchDown_ is still true, so the press at (600, 300) is dropped. The release that follows it probably goes to the first layer as the end of its old drag. With the change, that layer gets onTouchCancelled() with location (100, 200) when the loop pauses, touchDown_ becomes false, and the press at (600, 300) starts a new touch.

In the scene case, take a layer that is dragging when a replacement scene is waiting. Today the step ends, the touch is forgotten, and the layer exits without learning that its drag is over. With the change it gets onTouchCancelled() first and exits afterwards, so it can put back whatever it was moving. For a menu the call is touchCancelled(), which probably releases the pressed item.

Both places need the same sequence, so I put it in one helper, cancelTouch(), in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the header, and this can stay inside the source file. The helper therefore takes the touch flag and the owner handle by reference. It clears both before it calls the handler, so a touch begun from inside the handler is not wiped afterwards. It looks the owner up through its handle and checks isRunning(), because the node may have been destroyed or detached since the press. A touch that nobody took has an empty handle, so it is cleared without any callback.

The order inside applySceneChange() matters. If I cancelled where the state is cleared today, running_ would already be the new scene, which has not been entered yet. A handler that asks the Stage for runningScene() or runningLayer() would then look in the wrong tree. I cancel before running_ is moved, while the old scene is still in place. I also move pending_ into a local variable first. If the handler calls replaceScene(), its scene goes into the empty pending_ and the while loop enters it next, just as it does for a scene requested during entry. The handler also cannot take away the scene that is about to become running_.

In setLoopPaused() an early return for an unchanged value replaces the condition around tell(). A repeated call still reports nothing, and it does not cancel twice. The observer hears Minimise before the cancel callback runs, which keeps the rule that an input is told before it acts. Restoring the loop does not touch the touch state.

I considered cancelling on focus loss too, but a window without focus can still receive the release, so a drag there may end normally. Minimising is the clearer interruption. One consequence needs checking: a recording with a touch held across a minimise will probably replay differently, because the later release no longer reaches the old owner.

A test should press on a layer that takes the touch, call setLoopPaused(true) twice, and expect exactly one cancel and no end on a later release. It should then check that a new press is accepted. A second test should replace the scene during a touch and expect the cancel before onExit(), with runningScene() still giving the old scene inside the handler. A press that nobody took, followed by a minimise, should also leave the next press working.

@@ -16,6 +16,22 @@
 namespace pine {
 
 namespace {
+
+// Ends a touch that will get no proper release, and tells the node that took it. Does nothing when
+// no touch is down; a touch that nobody took is just forgotten.
+void cancelTouch(bool& down, NodeHandle& ownerHandle, bool ownerIsMenu, const Touch& touch) {
+    if (!down) return;
+    // Cleared before the handler runs, so a touch begun from inside it is not wiped afterwards.
+    down = false;
+    Node* owner = ownerHandle.get();
+    ownerHandle.reset();
+    if (!owner || !owner->isRunning()) return;
+    if (ownerIsMenu) {
+        static_cast<Menu*>(owner)->touchCancelled();
+    } else {
+        static_cast<Layer*>(owner)->onTouchCancelled(touch);
+    }
+}
 
 // Visible menus and layers in draw order (back to front); hidden subtrees are skipped.
 void collectInputNodes(Node& node, std::vector<Menu*>& menus, std::vector<Layer*>& layers) {
@@ -59,12 +75,13 @@
 void Stage::applySceneChange() {
     // A loop, because entering a scene may queue yet another one.
     while (pending_) {
+        // Taken out first: a scene requested by the cancel handler below waits for the next round.
+        std::unique_ptr<Scene> next = std::move(pending_);
+        // The touch belongs to the scene being left, so its owner is told while that scene is still
+        // the running one. Moves and the release are ignored until the next press.
+        cancelTouch(touchDown_, touchOwner_, ownerIsMenu_, touch_);
         std::unique_ptr<Scene> old = std::move(running_);
-        running_ = std::move(pending_);
-        // The touch belonged to the old scene; moves and the release are ignored until the next
-        // press.
-        touchDown_ = false;
-        touchOwner_.reset();
+        running_ = std::move(next);
         if (old) {
             if (old->isRunning()) old->exitTree();
             old->cleanupTree();
@@ -78,9 +95,13 @@
 }
 
 void Stage::setLoopPaused(bool paused) {
-    // Reported on a change only, so a repeated call tells nothing.
-    if (paused != loopPaused_) tell({paused ? InputEvent::Kind::Minimise : InputEvent::Kind::Restore});
+    // Acts on a change only, so a repeated call tells nothing.
+    if (paused == loopPaused_) return;
+    tell({paused ? InputEvent::Kind::Minimise : InputEvent::Kind::Restore});
     loopPaused_ = paused;
+    // The release may never arrive while the window is minimised, and a touch left down would block
+    // the next press.
+    if (paused) cancelTouch(touchDown_, touchOwner_, ownerIsMenu_, touch_);
 }
 
 void Stage::step() {
@@ -121,8 +142,8 @@
 
 void Stage::touchBegan(Vec2 location) {
     tell({InputEvent::Kind::TouchDown, location});
-    // One touch at a time: a second press is ignored until the first ends, even when nobody took
-    // the first.
+    // One touch at a time: a second press is ignored until the first ends or is cancelled, even
+    // when nobody took the first.
     if (touchDown_ || !running_) return;
     touchDown_ = true;
     touch_ = Touch{0, location, location, location};
